Make the item row tests report a failure where it happens. Today a control that cannot take its text, or a drop that does not land, does not stop the test, so later checks run on a state nobody prepared. One row that sends a request by mistake makes all later rows of the "sends nothing" table fail, while one wrong request count hides the remaining rows of the request table. A split count that should start no drag also passes if a drag of another record begins. Failures should name the right row, and the silent shout rows need proof that the window can send.

The weakness starts in SetText. It uses ASSERT_NE to check that the control really is a CWndStatic, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the caller carries on as if the text had been set. Both shout tables call SetText as a plain statement, and so does the fill lambda of the fuse cancel test.

In the shout tables this means that a row runs with whatever text the control had before. In the fill lambda it is worse. If h.Child returns null for one id, SetText fails and returns, and the next statement calls SetIcon through a second h.Child for the same id. That dereferences null, so the process dies instead of showing a clean failure.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. I prefer it to making SetText return a bool, because the assertion message stays inside the helper and each call site remains one statement. The wrapping has to happen at every level, though. fill is itself a lambda, so its own fatal checks leave only the lambda, and the loop must wrap the call to fill as well. I put a short comment on SetText, since the next caller can easily forget this.

The table of rows that send nothing has a different problem. Its RequestCapture lives across the whole loop and is never emptied, yet each row checks that capture.frames() is empty. Suppose the first row wrongly sends one request. The capture then holds one frame for the rest of the loop, so the second row and all later ones fail too, each under its own SCOPED_TRACE, although they sent nothing. With capture.clear() before each row's Lua call, only the first row fails.

That table has another gap: silence is also what a broken setup produces. If the shout window could not send at all, its rows would still pass. After the loop I therefore run one shout with user value 2003 and the text "hi", and expect exactly one frame. The request table probably covers the same item kind with its exact bytes, so here the count is enough. The point is only that the same window, button and capture can produce a request.

The table of rows that do send has the opposite defect. It uses ASSERT_EQ on the number of captured frames, so a row that sends zero or two requests ends the test and the rows after it are never tried. I compute the number sent by this row, check it with EXPECT_EQ, and continue to the next row when it is not 1. For example, with before equal to 3 and five frames afterwards, the present code stops at that row. The new code reports 2 against 1 and goes on, and the next row starts with before equal to 5.

The system lines of that table are compared with an empty text once, after the loop. A notice printed by one row is then reported without any hint of which row caused it. Since Lines() also clears what it returns, checking it inside the loop attributes a notice to its row and leaves the next row with an empty record. If the joined text is empty after all rows today, it is empty after each row, so moving the check demands nothing the program does not already do. It has to stand before the continue, otherwise a row with a wrong count would pass its notice on to the next one.

The split test compares windows.drag.data == &record with c.drags. For a row where c.drags is true, that is exact. For a row where it is false, the comparison only says that the drag is not of this record. If the call set drag.data to some other DragRecord, the comparison would give false, equal to c.drags, and the row would pass even though a drag had started. Comparing the pointer with &record or nullptr closes this: in that example the pointer is not null and the row fails. The loop sets drag.data to nullptr before each call, so a null pointer afterwards really does mean that no drag began.

The dropOn lambda of the demo test has the same early-return problem as SetText. Its check on target leaves only the lambda, and the source control is dereferenced without any check. It also never confirms that the item arrived, so a missed drop only shows up further on, for example as a wrong rate text. I check the source control and, once the mouse ticks are done, compare the bag slot held by the fuse slot with the one that was dragged.

The fuse slot index comes from the control id: 15004 is slot 0, 15005 is slot 1 and 15007 is slot 3, which matches the serials the test expects after the third drop. For the first drop, then, GetBagSlot(0) must be 20. This check has to come after drag.data is reset to null, because the record is local to the lambda and an early return must not leave the window manager pointing at it.

In fill I apply the same idea to the prepared state. Three of the five cases expect one slot and its control to be empty, and a slot that was never filled would look just like one that had been emptied. So fill confirms that each slot holds serial 0x1111 from bag slot 30 and that each control shows icon 501 before the Lua call runs. The loop already expects these serials and icons of whatever a case leaves alone, so they hold with the program as it stands.

None of this changes what the program has to do; only the reporting becomes stricter. I considered giving each row its own harness, which would isolate the rows completely, but it would rebuild the windows for every row and lose the sequence of requests that the server's decoder reads in one go. Keeping the shared setup and stopping exactly where it breaks seems the better balance.

@@ -94,6 +94,8 @@
         ClearSystemMessages();
         return out;
     }
+    // Sets the text of a text control. Its fatal check leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE: a case never runs with an earlier case's text.
     static void SetText(CWndBase* control, const char* text) {
         auto* s = dynamic_cast<CWndStatic*>(control);
         ASSERT_NE(s, nullptr);
@@ -159,14 +161,17 @@
         SCOPED_TRACE(c.what);
         shout->appdata = c.shoutItem;
         own->sex = c.sex;
-        SetText(h.Child(shout, 23802), c.shoutText);
+        ASSERT_NO_FATAL_FAILURE(SetText(h.Child(shout, 23802), c.shoutText));
         const size_t before = capture.frames().size();
         ASSERT_TRUE(h.Run(c.lua));
-        ASSERT_EQ(capture.frames().size(), before + 1);
+        EXPECT_EQ(Lines(), "");
+        // A row that sends no request or several fails by itself; the rows after it still run.
+        const size_t sent = capture.frames().size() - before;
+        EXPECT_EQ(sent, 1u);
+        if (sent != 1) continue;
         const std::vector<uint8_t>& frame = capture.frames().back();
         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.end()), c.body.Bytes());
     }
-    EXPECT_EQ(Lines(), "");
     std::string decoded;
     EXPECT_TRUE(DecodeWithLocalServer(capture.frames(), &decoded)) << decoded;
 }
@@ -199,11 +204,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shout->appdata = c.shoutItem;
-        SetText(h.Child(shout, 23802), c.shoutText);
+        ASSERT_NO_FATAL_FAILURE(SetText(h.Child(shout, 23802), c.shoutText));
+        capture.clear();  // a request sent by an earlier row is that row's failure alone
         ASSERT_TRUE(h.Run(c.lua));
         EXPECT_EQ(Lines(), c.lines);
         EXPECT_TRUE(capture.frames().empty());
     }
+    // The same window sends once nothing stands in the way: the rows above were not silent for
+    // want of a working window or capture.
+    shout->appdata = 2003;
+    ASSERT_NO_FATAL_FAILURE(SetText(h.Child(shout, 23802), "hi"));
+    capture.clear();
+    ASSERT_TRUE(h.Run("game.useitemsupershout(" + button + ")"));
+    EXPECT_EQ(capture.frames().size(), 1u);
 }
 
 // The bind facts come from the server's item record: flag byte bit 0, owner id at 52 to 55, bind
@@ -311,13 +324,22 @@
     CWndBase* fuse = h.Open(15000, "WND_FUSE");
     ASSERT_NE(fuse, nullptr);
     CItemFuse& slots = h.side().itemFuse;
+    // Fills every slot, control and text, and checks that it took: what was never filled would
+    // look the same as what the call emptied.
     auto fill = [&]() {
-        for (int k = 0; k < 4; ++k) slots.SetSlot(k, items().GetAt(30));
+        for (int k = 0; k < 4; ++k) {
+            slots.SetSlot(k, items().GetAt(30));
+            ASSERT_EQ(slots.GetSlotSerial(k), 0x1111u) << k;
+            ASSERT_EQ(slots.GetBagSlot(k), 30) << k;
+        }
         for (int id = 15004; id <= 15007; ++id) {
-            SetText(h.Child(fuse, id), "12");
-            h.Child(fuse, id)->SetIcon(501, nullptr);
+            CWndBase* control = h.Child(fuse, id);
+            ASSERT_NO_FATAL_FAILURE(SetText(control, "12")) << id;
+            control->SetIcon(501, nullptr);
+            ASSERT_EQ(h.ControlIcon(control), 501) << id;
         }
-        for (int id = 15019; id <= 15022; ++id) SetText(h.Child(fuse, id), "attribute");
+        for (int id = 15019; id <= 15022; ++id)
+            ASSERT_NO_FATAL_FAILURE(SetText(h.Child(fuse, id), "attribute")) << id;
     };
     struct Case {
         std::string lua;
@@ -334,7 +356,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill());
         ASSERT_TRUE(h.Run(c.lua));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(slots.GetSlotSerial(k), k == c.slot ? 0u : 0x1111u) << k;
         for (int id = 15004; id <= 15007; ++id) {
@@ -394,9 +416,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         windows.drag.data = nullptr;
-        record = DragRecord{h.Child(carried, 3161)->handle, 1, 0x90000000u, 3161, 30};
+        CWndBase* source = h.Child(carried, 3161);
+        ASSERT_NE(source, nullptr);
+        record = DragRecord{source->handle, 1, 0x90000000u, 3161, 30};
         ASSERT_TRUE(h.Run("game.setsplititemnum(" + std::to_string(c.n) + ")"));
-        EXPECT_EQ(windows.drag.data == &record, c.drags);
+        // A drag of this record or none at all: a drag of another record is a failure too.
+        EXPECT_EQ(windows.drag.data, c.drags ? &record : nullptr);
         EXPECT_EQ(record.value, c.slotWord);
         EXPECT_EQ(record.sourceDefId, 3161u);
         windows.CancelDrag();
@@ -446,7 +471,9 @@
     const auto dropOn = [&](int control, int sourceControl, int bagSlot) {
         CWndBase* target = h.Child(fuse, control);
         ASSERT_NE(target, nullptr);
-        DragRecord record{h.Child(carried, sourceControl)->handle, 1, 0x80000000u, uint32_t(sourceControl),
+        CWndBase* source = h.Child(carried, sourceControl);
+        ASSERT_NE(source, nullptr);
+        DragRecord record{source->handle, 1, 0x80000000u, uint32_t(sourceControl),
                           uint32_t(bagSlot)};
         windows.drag.data = &record;
         h.ui().Mouse(target->left + 5, target->top + 5);
@@ -455,11 +482,13 @@
         h.ui().Release();
         h.ui().Tick();
         windows.drag.data = nullptr;
-    };
-    dropOn(15004, 3151, 20);
-    dropOn(15005, 3154, 23);
+        // The controls 15004 to 15007 are the fuse slots 0 to 3: the item must lie there now.
+        ASSERT_EQ(h.side().itemFuse.GetBagSlot(control - 15004), bagSlot) << "dropped on " << control;
+    };
+    ASSERT_NO_FATAL_FAILURE(dropOn(15004, 3151, 20));
+    ASSERT_NO_FATAL_FAILURE(dropOn(15005, 3154, 23));
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(fuse, 15009)), "T2721[100]");
-    dropOn(15007, 3153, 22);
+    ASSERT_NO_FATAL_FAILURE(dropOn(15007, 3153, 22));
     CItemFuse& slots = h.side().itemFuse;
     EXPECT_EQ(slots.GetSlotSerial(0), 0x101u);
     EXPECT_EQ(slots.GetSlotSerial(1), 0x103u);
@@ -477,7 +506,7 @@
     for (const SystemMessage& m : GetSystemMessages()) lines += m.text + "|";
     EXPECT_EQ(lines, "T2703|");
 
-    dropOn(15005, 3154, 23);
+    ASSERT_NO_FATAL_FAILURE(dropOn(15005, 3154, 23));
     ASSERT_TRUE(h.Run("OnCommandFuseOk()"));
     ASSERT_EQ(capture.frames().size(), 1u);
     const Body fuseRequest{11, {{0, 2, 327}, {2, 1, 0}, {3, 2, 20}, {5, 2, 22}, {7, 2, 23}, {9, 2, 0}}};
